The 6809 result-and-flag rules for add, subtract, decimal adjust and rotate can only be evaluated at start-up, and only after the N/Z table has been filled. A wrong flag bit therefore compiles cleanly and surfaces later as a misbehaving emulated program. We want the build itself to fail when one of these rules gives the wrong result or flags for a small set of known examples, including cases with an incoming carry, borrow or half-carry. The rules should no longer depend on the order in which the tables are filled. The generated table contents must stay the same.

Entry is where a result and its flags are packed into 16 bits: the result goes in the low byte and the condition codes in the high byte. It takes N and Z from M6809NzTable, which is ordinary mutable global memory. That makes the helper correct only after the first loop of M6809BuildArithmeticTables has run, and two comments exist just to warn about it. It also means that nothing which goes through Entry can be evaluated by the compiler.

The dependency fails quietly. Take a rotate left of 0x40 with carry clear. Bits 7 and 6 differ, so rolFlags is M6809FlagV, and Entry receives 0x80 and 0x02. With M6809NzTable filled, the lookup adds N and the entry is 0x0A80. If someone moved the fill loop below the rotate loop, the lookup would read zero, because the array is a zero-initialised global, and the entry would be 0x0280. N would be missing, with no warning from the compiler and no failure at start-up.

The need goes beyond ordering. These rules are short expressions full of masks and comparisons, where one wrong constant is easy to write and hard to notice. The tables are built once at start-up and then used by the interpreter, so a bad entry probably shows up as an emulated program taking the wrong branch, far from its cause. The functions are pure arithmetic on small integers apart from that one lookup, so the compiler can check known examples for us.

I therefore compute N and Z in a small constexpr function, NzFlags, and have both Entry and the M6809NzTable loop use it. There is then one definition of N and Z, and no entry depends on a table being ready. Entry, Arithmetic and Daa become constexpr with the same parameters. The two rotates are currently written inline in the loop, where an assertion cannot call them, so I move their expressions unchanged into Rol and Ror. The loop keeps its indexing and simply stores what those functions return.

The obvious alternative is a run-time check after the loops, using assert or a debug switch. It would keep the ordering dependency, it would only fire when somebody starts a suitable build, and it would need a decision about what to do on failure. Making the whole tables constexpr would go further, but they are declared as mutable extern arrays in the header, and the add and subtract tables have 131072 entries each. That could strain the compiler's evaluation limits for little extra benefit. A handful of static_assert lines costs nothing at run time.

The expected values must not come from the code under test. If an assertion built its right-hand side with Entry, a mistake in N or Z would appear on both sides and cancel out. Packed therefore only combines a byte with flags that are spelled out in full. For 0x7F + 0x01 the expectation names H, N and V with 0x80, which is 0x2A80. H belongs there because the low nibbles 0xF and 1 sum to 0x10.

I choose examples that cover the edges. 0xFF + 0x00 with carry in must give 0x00 with H, Z and C, and 0x80 - 0x01 must give 0x7F with V alone. 0x00 - 0xFF with borrow in reaches -256, so its low byte is 0x00 and both Z and C are set. This confirms that NzFlags masks a negative result before testing it. For decimal adjust, 0x9A with neither H nor C must give 0x00 with Z and C, while 0x10 with H set must give 0x16 and keep H. Rotating 0x01 right with carry in gives 0x80 with N and C.

Table contents do not change. NzFlags uses the same two conditions as the present fill loop, and it applies them to the same low byte that Entry used as an index. The N/Z loop can stay where it is, but its comment about being filled first is no longer true, so it goes, as does the matching warning above Entry. M6809BuildArithmeticTables keeps its signature, so the call in the interpreter's start-up code is unaffected.

One requirement is worth checking: constexpr functions with local variables need C++14 or later, which the project probably already uses. I give each static_assert a message, so C++17 is not required. The assertions pin the rules rather than the table indexing, so a run-time test should still read a few entries through their documented indices, for example M6809RolTable[0x40] as 0x0A80 and M6809RorTable[256 + 0x01] as 0x0980.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Masks the result to its low byte and adds that byte's N and Z bits from M6809NzTable, so
-// M6809NzTable must be filled before any Entry call.
-uint16_t Entry(int result, int flags) {
-    return uint16_t((result & 0xFF) | ((flags | M6809NzTable[result & 0xFF]) << 8));
+// N and Z of the low byte of a result.
+constexpr int NzFlags(int result) {
+    int low = result & 0xFF;
+    return (low & 0x80 ? M6809FlagN : 0) | (low == 0 ? M6809FlagZ : 0);
+}
+
+// Masks the result to its low byte and adds that byte's N and Z bits.
+constexpr uint16_t Entry(int result, int flags) {
+    return uint16_t((result & 0xFF) | ((flags | NzFlags(result)) << 8));
 }
 
 // a + b + carry, or a - b - borrow.
-uint16_t Arithmetic(int a, int b, int carry, bool subtract) {
+constexpr uint16_t Arithmetic(int a, int b, int carry, bool subtract) {
     // The sum or difference is kept unmasked so that going above 0xFF or below 0 shows up as C.
     int full = subtract ? a - b - carry : a + b + carry;
     int sa = int8_t(a), sb = int8_t(b);
@@ -34,7 +39,7 @@
     return Entry(full, flags);
 }
 
-uint16_t Daa(int k, int a) {
+constexpr uint16_t Daa(int k, int a) {
     // Bit 1 of k is the incoming H and bit 0 the incoming C, matching the (H*2 + C) index.
     bool half = k & 2, carry = k & 1;
     int low = a & 0x0F, high = a >> 4;
@@ -48,12 +53,41 @@
     return Entry(full, flags);
 }
 
+constexpr uint16_t Rol(int v, int carry) {
+    // A rotate left changes the sign exactly when bits 7 and 6 differ; for example, v = 0x40
+    // gives 0x80 with V and N set.
+    int flags = (v & 0x80 ? M6809FlagC : 0) | (((v >> 7) ^ (v >> 6)) & 1 ? M6809FlagV : 0);
+    return Entry((v << 1) | carry, flags);
+}
+
+// A rotate right produces no V.
+constexpr uint16_t Ror(int v, int carry) {
+    return Entry((v >> 1) | (carry << 7), v & 1 ? M6809FlagC : 0);
+}
+
+// An expected entry with every flag spelled out; it avoids Entry so that N and Z are checked too.
+constexpr uint16_t Packed(int value, int flags) {
+    return uint16_t(value | (flags << 8));
+}
+
+// Known examples of each rule, checked by the compiler.
+static_assert(Arithmetic(0x7F, 0x01, 0, false) == Packed(0x80, M6809FlagH | M6809FlagN | M6809FlagV),
+              "0x7F + 0x01");
+static_assert(Arithmetic(0xFF, 0x00, 1, false) == Packed(0x00, M6809FlagH | M6809FlagZ | M6809FlagC),
+              "0xFF + 0x00 + carry");
+static_assert(Arithmetic(0x80, 0x01, 0, true) == Packed(0x7F, M6809FlagV), "0x80 - 0x01");
+static_assert(Arithmetic(0x00, 0xFF, 1, true) == Packed(0x00, M6809FlagZ | M6809FlagC),
+              "0x00 - 0xFF - borrow");
+static_assert(Daa(0, 0x9A) == Packed(0x00, M6809FlagZ | M6809FlagC), "DAA of 0x9A");
+static_assert(Daa(2, 0x10) == Packed(0x16, M6809FlagH), "DAA of 0x10 with H");
+static_assert(Rol(0x40, 0) == Packed(0x80, M6809FlagN | M6809FlagV), "ROL of 0x40");
+static_assert(Ror(0x01, 1) == Packed(0x80, M6809FlagN | M6809FlagC), "ROR of 0x01 with carry");
+
 } // namespace
 
 void M6809BuildArithmeticTables() {
-    // Filled first because every Entry call below reads it.
     for (int v = 0; v < 256; v++)
-        M6809NzTable[v] = uint8_t((v & 0x80 ? M6809FlagN : 0) | (v == 0 ? M6809FlagZ : 0));
+        M6809NzTable[v] = uint8_t(NzFlags(v));
     for (int carry = 0; carry < 2; carry++)
         for (int b = 0; b < 256; b++)
             for (int a = 0; a < 256; a++) {
@@ -65,11 +99,7 @@
             M6809DaaTable[k * 256 + a] = Daa(k, a);
     for (int carry = 0; carry < 2; carry++)
         for (int v = 0; v < 256; v++) {
-            // A rotate left changes the sign exactly when bits 7 and 6 differ; for example, v =
-            // 0x40 gives 0x80 with V and N set.
-            int rolFlags = (v & 0x80 ? M6809FlagC : 0) | (((v >> 7) ^ (v >> 6)) & 1 ? M6809FlagV : 0);
-            M6809RolTable[carry * 256 + v] = Entry((v << 1) | carry, rolFlags);
-            // A rotate right produces no V.
-            M6809RorTable[carry * 256 + v] = Entry((v >> 1) | (carry << 7), v & 1 ? M6809FlagC : 0);
+            M6809RolTable[carry * 256 + v] = Rol(v, carry);
+            M6809RorTable[carry * 256 + v] = Ror(v, carry);
         }
 }
